The reducer distinguishes five kinds of service failure, but several tests of behaviour that should hold however a request fails try just one or two of them, usually being offline or a server error. A refused token, an unreadable body or a bad address could leave a busy flag raised, keep a lost edit on screen or let a late answer through unnoticed. I want those tests to cover the other kinds too: stale answers, failed first pages, echoed failures, busy flags, undone edits and the library load. Existing checks must stay as strict, and the program itself must not change.

The test file declares five ApiError constants: offline, http_500, rejected, undecodable and bad_url. They match the five alternatives of the ApiError variant. Many rules of the reducer do not depend on which of them arrives, yet the tests of those rules pick one constant by hand. A branch in the reducer that handles Offline and Http but forgets Decode would pass most of them.

The clearest case is BringsDownTheBusyStateOfTheEffectThatRaisedIt. It has three separate blocks, for a sign-in, a next page and show_all, and each block answers with offline alone. The promise of failed_result is wider: whatever waits on the effect is cleared, for the error that is passed in. The test should state that promise for each kind.

I start with one shared list, every_error, which pairs each constant with a name. The name matters because the loops put it into SCOPED_TRACE, so a failing check says which kind broke. The alternative is to write out more rows in each table, but that repeats the same five constants in many places, and a sixth kind would then have to be added in each of them.

For stale list answers, the present table has three failed rows: a fresh page with offline, a search with http_500 and a next page with offline. I keep the two successful rows and build the failed ones in a loop over every_error. That gives 2 plus 3 times 5, so 17 rows, and the three present combinations are among them. The row name becomes a std::string because it is now composed. The expected result is still Effects{} with the state unchanged.

The test with a view change in between sends only a successful late answer today. I add the failures through failed_result on the same effect, so the request number is the one the operation really handed out. These come before the successful answer, and each is followed by a comparison with the snapshot. If one failure changed the state, its own trace would name it, and not the success that follows.

The start-up feed has a stale offline failure and a current http_500 failure, which leaves the other two combinations open. The stale server error should be silent, empty the sources and keep ids 1, 2, 3. The current offline failure should give the offline message and empty both the sources and the list. I add these as plain rows and not as a loop, because this table compares the messages, and the file does not establish what a feed says for the remaining kinds.

For a first page asked for by address, the rule is that a failure is not a new list. The generation starts at 7 and must still be 7 after each of the five failures. The returned effects are ignored there, since this test is about the generation and not about messages.

A failed first page empties the grid unless it answers a search. The table fixes exact messages for some combinations, so I leave it as it is and add a loop that looks only at the list. With 30 items listed, a failed page of the All feed must leave none and set has_more to false, while a failed search must keep all 30 and has_more. Take undecodable as the input for the All feed: the added loop expects an empty list, exactly as it does for offline.

EchoesWhatTheEffectAsked compares complete answers, so its expected values contain the error. I therefore build the table inside the loop, with the Failure for the current kind used in each row. I also widen the effects, because today only one library edit, one collections edit and an appended page are tried. A first page with append left false, a membership edit, a rename and a deletion join them, which makes ten rows for each kind. With bad_url and request 9, the expected ItemsLoaded holds bad_url, request 9 and the same search source.

In the busy test, the three blocks differ only in their starting state, their operation and the flag they watch. They become a table whose last column is a pointer to a bool member of AppState. That lets me add Favorites, a collection and a search, for which the flag is loading. The assertions that exactly one effect is returned and that the flag is really raised stay, since without them a lowered flag would prove nothing. The sign-in keeps its start from a default AppState.

I also compare the page number with the one in the starting state. For a next page this is a real check: the list starts on page 1, asking raises the number to 2, and a failure of any kind must bring it back to 1. With undecodable as the answer, the present blocks try nothing, while the new table expects loading_more to be false and page to be 1. For the other operations the number is 1 before and after, so the same check holds without a special case.

Failed edits need a little more care. The present checks compare the whole Effects for the error chosen in each row, and I leave them alone. Next to them, each kind is applied to a fresh copy on which the operation has been repeated. It must restore the favourites, their count, the collections and the opened item's flag, and ask for the same follow-up requests as the row. For the text I only require at most one message, which is what the reducer's contract promises. The exact wording for rejected, undecodable and bad_url still has to be checked before anyone pins it.

The library load is where the kinds genuinely differ, so rejected must be skipped there: it signs the user out, and its own check follows. The other four give the offline text, empty the collections and keep the user signed in. I apply each to a copy of the state that already holds the library, so there are collections to lose each time. A copy also keeps an offline failure, which asks for a later reload, from influencing the next kind. As for that reload, only Offline earns it, so undecodable and bad_url get rows that expect zero repeats, and a repeat that turns out undecodable must end the asking after one.

No production code needs to follow, and no new include is needed, because std::function, std::vector and std::string are already in use in this file. Where I could only guess a text, I check the state or the number of messages. The result is that a new error kind needs one more entry in every_error to reach all of these loops, although a kind with special treatment, as rejected has for the library, would still need a decision of its own.

@@ -33,6 +33,17 @@
 const ApiError undecodable = api_error::Decode{.source = "unexpected end", .body = "{"};
 const ApiError bad_url = api_error::Url{.kind = "bad scheme"};
 
+// All the kinds by name, for the rules that hold however a request fails. The name goes into the
+// trace, so that a failing check tells which kind broke the rule.
+struct NamedError {
+  const char* name;
+  ApiError error;
+};
+const NamedError every_error[] = {
+    {"offline", offline},         {"server error", http_500}, {"rejected", rejected},
+    {"undecodable", undecodable}, {"bad address", bad_url},
+};
+
 // The source matters as much as the items: a Search page reports a total, a Url page starts a new
 // list generation, and the default All does neither.
 ItemsLoaded fresh_page(Result<ItemsPage, ApiError> result, std::uint64_t request,
@@ -66,16 +77,20 @@
 // held back, since the user has moved on to another request.
 TEST(ApplyApiEvent, DropsListAnswersToOlderRequests) {
   struct Row {
-    const char* name;
+    std::string name;
     EffectResult result;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"fresh page", fresh_page(make_page(30, 100), 4)},
-      {"failed fresh page", fresh_page(fail(offline), 4)},
-      {"failed search", fresh_page(fail(http_500), 4, source::Search{.query = "cats"})},
       {"next page", next_page(make_page(30, 100, 30), 4)},
-      {"failed next page", next_page(fail(offline), 4)},
-  };
+  };
+  for (const NamedError& failure : every_error) {
+    const std::string kind = failure.name;
+    rows.push_back({"failed fresh page, " + kind, fresh_page(fail(failure.error), 4)});
+    rows.push_back({"failed search, " + kind,
+                    fresh_page(fail(failure.error), 4, source::Search{.query = "cats"})});
+    rows.push_back({"failed next page, " + kind, next_page(fail(failure.error), 4)});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The page and both busy flags are set to values that an accepted answer would change: a
@@ -126,6 +141,13 @@
                              .request = load.request,
                              .append = load.append,
                              .source = load.source};
+    // The request may as well have failed in the meantime. Each failure is compared by itself, so
+    // that a trace it leaves is not blamed on the page that follows.
+    for (const NamedError& failure : every_error) {
+      SCOPED_TRACE(failure.name);
+      EXPECT_EQ(apply_api_event(state, failed_result(asked.effects[0], failure.error)), Effects{});
+      EXPECT_EQ(state, before);
+    }
     EXPECT_EQ(apply_api_event(state, answer), Effects{});
     EXPECT_EQ(state, before);
   }
@@ -155,7 +177,14 @@
        0,
        {1, 2, 3}},
       {"current feed", bootstrap_of(2), 5, {}, 1, {100, 101}},
+      {"stale server error", fail(http_500), 1, {}, 0, {1, 2, 3}},
       {"current failure", fail(http_500), 5, {}, 0, {}},
+      {"current offline",
+       fail(offline),
+       5,
+       message_effects("Offline - could not connect to server"),
+       0,
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -260,6 +289,14 @@
     state.loading = true;
     (void)apply_api_event(state, row.result);
     EXPECT_EQ(state.list_generation, row.list_generation);
+  }
+  // A failure of any kind leaves the generation at 7, even for a page asked for by its address.
+  for (const NamedError& failure : every_error) {
+    SCOPED_TRACE(failure.name);
+    AppState state = browsing_state();
+    state.loading = true;
+    (void)apply_api_event(state, fresh_page(fail(failure.error), 5, source::Url{.url = listing}));
+    EXPECT_EQ(state.list_generation, 7u);
   }
 }
 
@@ -367,6 +404,20 @@
     EXPECT_FALSE(state.loading);
     EXPECT_EQ(state.view_mode, ViewMode{view::All{}});
   }
+  // The kind of the failure may change the message, but not what becomes of the list.
+  for (const NamedError& failure : every_error) {
+    SCOPED_TRACE(failure.name);
+    AppState browsed = browsing_state(30);
+    (void)apply_api_event(browsed, fresh_page(fail(failure.error), 5));
+    EXPECT_TRUE(browsed.items.empty());
+    EXPECT_FALSE(browsed.has_more);
+
+    AppState searched = browsing_state(30);
+    (void)apply_api_event(
+        searched, fresh_page(fail(failure.error), 5, source::Search{.query = "cats"}));
+    EXPECT_EQ(searched.items.size(), 30u);
+    EXPECT_TRUE(searched.has_more);
+  }
 }
 
 // Asking for a page raises the page number at once, and a failure takes it back. The scroll offset
@@ -421,27 +472,40 @@
 TEST(FailedResult, EchoesWhatTheEffectAsked) {
   const ItemsSource search = source::Search{.query = "red"};
   const LibraryEdit favorite = library_edit::AddFavorite{.item_id = 7};
+  const LibraryEdit membership = library_edit::AddToCollection{.collection_id = 4, .item_id = 7};
+  const LibraryEdit renamed = library_edit::RenameCollection{.title = "Trips", .id = 4};
   const CollectionsEdit create = collections_edit::Create{.title = "Trips"};
+  const CollectionsEdit deleted = collections_edit::Delete{.id = 4};
   struct Row {
     const char* name;
     Effect effect;
     EffectResult expected;
   };
-  // Sign-in and library effects have no request number, so their answers hold just the error. The
-  // credentials of SignIn are not passed on.
-  const Row rows[] = {
-      {"sign-in", SignIn{.email = "e", .password = "p"}, SignedIn{.result = fail(offline)}},
-      {"start-up feed", LoadBootstrap{.request = 4},
-       BootstrapLoaded{.result = fail(offline), .request = 4}},
-      {"library", LoadUserData{}, UserDataLoaded{.result = fail(offline)}},
-      {"next page", LoadItems{.source = search, .request = 9, .append = true},
-       ItemsLoaded{.result = fail(offline), .request = 9, .append = true, .source = search}},
-      {"edit", favorite, LibraryEdited{.edit = favorite, .result = fail(offline)}},
-      {"collections", create, CollectionsEdited{.edit = create, .result = fail(offline)}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(failed_result(row.effect, offline), row.expected);
+  // The expected answers hold the error itself, so the table is built anew for each kind.
+  for (const NamedError& failure : every_error) {
+    SCOPED_TRACE(failure.name);
+    const auto failed = fail(failure.error);
+    // Sign-in and library effects have no request number, so their answers hold just the error.
+    // The credentials of SignIn are not passed on.
+    const Row rows[] = {
+        {"sign-in", SignIn{.email = "e", .password = "p"}, SignedIn{.result = failed}},
+        {"start-up feed", LoadBootstrap{.request = 4},
+         BootstrapLoaded{.result = failed, .request = 4}},
+        {"library", LoadUserData{}, UserDataLoaded{.result = failed}},
+        {"first page", LoadItems{.source = search, .request = 9},
+         ItemsLoaded{.result = failed, .request = 9, .append = false, .source = search}},
+        {"next page", LoadItems{.source = search, .request = 9, .append = true},
+         ItemsLoaded{.result = failed, .request = 9, .append = true, .source = search}},
+        {"edit", favorite, LibraryEdited{.edit = favorite, .result = failed}},
+        {"membership", membership, LibraryEdited{.edit = membership, .result = failed}},
+        {"rename", renamed, LibraryEdited{.edit = renamed, .result = failed}},
+        {"collections", create, CollectionsEdited{.edit = create, .result = failed}},
+        {"deletion", deleted, CollectionsEdited{.edit = deleted, .result = failed}},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(failed_result(row.effect, failure.error), row.expected);
+    }
   }
 }
 
@@ -449,29 +513,38 @@
 // answers that effect, and the reducer lowers the flag. A request number lost on the way would
 // make the answer stale and leave the flag raised for good.
 TEST(FailedResult, BringsDownTheBusyStateOfTheEffectThatRaisedIt) {
-  {
-    AppState state;
-    const Effects asked = begin_sign_in(state, "me@example.org", "pw");
-    ASSERT_EQ(asked.effects.size(), 1u);
-    ASSERT_TRUE(state.signing_in);
-    (void)apply_api_event(state, failed_result(asked.effects[0], offline));
-    EXPECT_FALSE(state.signing_in);
-  }
-  {
-    AppState state = browsing_state(30);
-    const Effects asked = load_next_page(state, 900);
-    ASSERT_EQ(asked.effects.size(), 1u);
-    ASSERT_TRUE(state.loading_more);
-    (void)apply_api_event(state, failed_result(asked.effects[0], offline));
-    EXPECT_FALSE(state.loading_more);
-  }
-  {
-    AppState state = browsing_state(30);
-    const Effects asked = show_all(state);
-    ASSERT_EQ(asked.effects.size(), 1u);
-    ASSERT_TRUE(state.loading);
-    (void)apply_api_event(state, failed_result(asked.effects[0], offline));
-    EXPECT_FALSE(state.loading);
+  // busy names the flag that ask raises and that the failure has to lower again.
+  struct Row {
+    const char* name;
+    AppState start;
+    std::function<Effects(AppState&)> ask;
+    bool AppState::*busy;
+  };
+  const Row rows[] = {
+      {"sign-in", AppState{},
+       [](AppState& s) { return begin_sign_in(s, "me@example.org", "pw"); }, &AppState::signing_in},
+      {"next page", browsing_state(30), [](AppState& s) { return load_next_page(s, 900); },
+       &AppState::loading_more},
+      {"All", browsing_state(30), show_all, &AppState::loading},
+      {"Favorites", browsing_state(30), show_favorites, &AppState::loading},
+      {"collection", browsing_state(30), [](AppState& s) { return show_collection(s, 4); },
+       &AppState::loading},
+      {"search", browsing_state(30),
+       [](AppState& s) { return start_search(s, "cats", std::nullopt); }, &AppState::loading},
+  };
+  for (const Row& row : rows) {
+    for (const NamedError& failure : every_error) {
+      SCOPED_TRACE(std::string(row.name) + ", " + failure.name);
+      AppState state = row.start;
+      const Effects asked = row.ask(state);
+      ASSERT_EQ(asked.effects.size(), 1u);
+      ASSERT_TRUE(state.*row.busy);
+      (void)apply_api_event(state, failed_result(asked.effects[0], failure.error));
+      EXPECT_FALSE(state.*row.busy);
+      // Asking for a next page raised the page from 1 to 2, which the failure takes back; the
+      // other operations stay on page 1 throughout.
+      EXPECT_EQ(state.page, row.start.page);
+    }
   }
 }
 
@@ -618,6 +691,21 @@
     EXPECT_EQ(state.favorites_count, before.favorites_count);
     EXPECT_EQ(state.collections, before.collections);
     EXPECT_EQ(state.opened_is_favorite, before.opened_is_favorite);
+    // The edit is lost however it failed, so each kind undoes it and asks for the same requests as
+    // the row's own error. The wording is left to that error; here it is one message at most.
+    for (const NamedError& failure : every_error) {
+      SCOPED_TRACE(failure.name);
+      AppState failed = before;
+      (void)row.operation(failed);
+      const Effects answered = apply_api_event(
+          failed, LibraryEdited{.edit = edit, .result = fail(failure.error)});
+      EXPECT_EQ(answered.effects, row.effects.effects);
+      EXPECT_LE(answered.messages.size(), 1u);
+      EXPECT_EQ(failed.favorite_ids, before.favorite_ids);
+      EXPECT_EQ(failed.favorites_count, before.favorites_count);
+      EXPECT_EQ(failed.collections, before.collections);
+      EXPECT_EQ(failed.opened_is_favorite, before.opened_is_favorite);
+    }
     // The same edit answered with success keeps the change and says nothing.
     AppState kept = before;
     (void)row.operation(kept);
@@ -738,6 +826,10 @@
   // before it stops.
   const Row rows[] = {
       {"failing while the service is up", http_500, {}, 0},
+      // Neither an unreadable body nor a bad address means that the service was out of reach.
+      {"undecodable", undecodable, {}, 0},
+      {"bad address", bad_url, {}, 0},
+      {"out of reach, then undecodable", offline, {undecodable}, 1},
       {"out of reach, then failing", offline, {http_500}, 1},
       {"out of reach twice", offline, {offline, http_500}, 2},
   };
@@ -828,11 +920,18 @@
   EXPECT_EQ(state.collections, library.collections);
   EXPECT_FALSE(state.signing_in);
 
-  // Any other failure than a rejected token keeps the user signed in without collections.
-  EXPECT_EQ(apply_api_event(state, UserDataLoaded{.result = fail(http_500)}),
-            message_effects("Offline - could not connect to server"));
-  EXPECT_TRUE(state.collections.empty());
-  EXPECT_TRUE(state.signed_in);
+  // Any other failure than a rejected token keeps the user signed in without collections. Each
+  // kind gets its own copy of the state with the library in it, so there is something to lose.
+  for (const NamedError& failure : every_error) {
+    if (failure.error == rejected) continue;
+    SCOPED_TRACE(failure.name);
+    AppState failing = state;
+    ASSERT_FALSE(failing.collections.empty());
+    EXPECT_EQ(apply_api_event(failing, UserDataLoaded{.result = fail(failure.error)}),
+              message_effects("Offline - could not connect to server"));
+    EXPECT_TRUE(failing.collections.empty());
+    EXPECT_TRUE(failing.signed_in);
+  }
 
   state.ledger_entries = LedgerEntries{make_entry(make_item(9))};
   // A rejected token cannot be cured by asking again, so the stored token is cleared and the user
